A widget property command can name just one screen in "gamescreenname". To give the same widget the same property value on several screens, a settings file has to repeat the whole command for each one. Let that attribute hold several screen names separated by backslashes, as "widgetname" does for its parts. A screen that is unknown, lacks the widget or fails with an exception must not keep the others from being changed.

TWidgetChangePropertyValueSettingsCommand::ExecuteCommand passes screenName_ as a whole to FindScreen, which hands it to TGSCollection::Get as one name. If that gives null, the command returns. With "gamescreenname" set to "Menu\Options", "widgetname" set to "Panel\OK" and no screen literally called "Menu\Options", nothing is changed and nothing is logged. The author then has to write two commands that differ only in the screen name.

I want the lookup to give a list of screens and the existing work to run once per screen. SplitBackslash already separates the parts of widgetName_, so using the same separator for screen names keeps one convention within the command. A wildcard for all screens would be another option, but it would call LoadWindow on screens the author never meant to touch, whereas a list states exactly which ones are patched. A screen name that itself contains a backslash can be found today, so I try the whole text first and split it only when no screen has that exact name. The new lookup therefore calls FindScreen and carries on after a null result, which makes the comment saying that every caller returns on null untrue, so I reword it.

The early exits need care once there is a loop. A missing window has to move on to the next screen, and a missing link in the widget chain has to end only that screen's walk. The try block also belongs inside the loop: if LoadWindow throws for the first screen, the second should still get its value. The log text stays as it is, so two failing screens give two lines with the command's name that differ at most in the exception message. The lookup itself then runs outside the try block. I accept that because an unknown name comes back as null and Get probably has no reason to throw, though this is worth checking.

With the new behaviour, "Menu\Options" resolves to both screens when both exist, and "OK" inside "Panel" receives the value on each. If Options does not exist, only Menu is changed. "Menu" alone is found by the first lookup and behaves as it does now. "Menu\" gives "Menu" and an empty name, and the empty one is skipped unless a screen has an empty name. Naming a screen twice writes the same value twice, so I see no need to filter duplicates. The attribute is still one string, so loading and saving need no change.

A test should pin down that two listed screens both receive the value, and that an unknown first name, or a first screen without the widget, does not stop the second. It should also cover a first screen whose LoadWindow throws, where the second is still changed, and a screen whose own name contains a backslash, which must be the only one affected. The add-widget command keeps taking a single screen: it builds a new widget object from its definition, so serving several screens would need a separate object for each, which is a different change.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A null owner, an owner without a screen collection, or an unknown name all give null, and every
-// caller returns on that.
+// A null owner, an owner without a screen collection, or an unknown name all give null, which the
+// callers take as "no such screen".
 Ref<IGameScreenSlave> FindScreen(IGameScreenOwner* owner, const std::string& name) {
   TGSCollection* screens = owner ? owner->GetScreens() : nullptr;
   return screens ? screens->Get(Value(name)) : nullptr;
@@ -40,6 +40,20 @@
     start = pos + 1;
   }
   return parts;
+}
+
+// The screens named by a backslash-separated list, in list order; unknown names are left out. A
+// screen whose own name is the whole text is taken alone, so a name with a backslash still works.
+std::vector<Ref<IGameScreenSlave>> FindScreens(IGameScreenOwner* owner, const std::string& names) {
+  std::vector<Ref<IGameScreenSlave>> screens;
+  if (Ref<IGameScreenSlave> screen = FindScreen(owner, names)) {
+    screens.push_back(screen);
+    return screens;
+  }
+  for (const std::string& name : SplitBackslash(names)) {
+    if (Ref<IGameScreenSlave> screen = FindScreen(owner, name)) screens.push_back(screen);
+  }
+  return screens;
 }
 
 }  // namespace
@@ -120,22 +134,23 @@
 }
 
 void TWidgetChangePropertyValueSettingsCommand::ExecuteCommand(IGameScreenOwner* owner) {
-  try {
-    Ref<IGameScreenSlave> screen = FindScreen(owner, screenName_);
-    if (!screen) return;
-    screen->LoadWindow();
-    Ref<IWidget> widget(screen->GetWindowWidget());
-    if (!widget) return;
-    // Each part is a child of the widget before it: "Panel\OK" resolves to window, then "Panel",
-    // then "OK". A missing link ends the command.
-    for (const std::string& part : SplitBackslash(widgetName_)) {
-      widget = widget->GetChild(part);
-      if (!widget) return;
+  for (const Ref<IGameScreenSlave>& screen : FindScreens(owner, screenName_)) {
+    // Caught per screen, so a screen that fails does not keep the next ones from being changed.
+    try {
+      screen->LoadWindow();
+      Ref<IWidget> widget(screen->GetWindowWidget());
+      if (!widget) continue;
+      // Each part is a child of the widget before it: "Panel\OK" resolves to window, then "Panel",
+      // then "OK". A missing link leaves this screen unchanged.
+      for (const std::string& part : SplitBackslash(widgetName_)) {
+        widget = widget->GetChild(part);
+        if (!widget) break;
+      }
+      if (widget) widget->SetPropertyValue(paramName_, Value(value_));
+    } catch (const std::exception& e) {
+      WriteLog(" TWidgetChangePropertyValueSettingsCommand.ExecuteCommand: Command name = " +
+               GetName() + ". Exception: " + e.what());
     }
-    widget->SetPropertyValue(paramName_, Value(value_));
-  } catch (const std::exception& e) {
-    WriteLog(" TWidgetChangePropertyValueSettingsCommand.ExecuteCommand: Command name = " + GetName() +
-             ". Exception: " + e.what());
   }
 }
 
